The settings-file fuzz harness writes to the store and then ignores the outcome. It adds a rule, saves a login and a poll interval, reads the preferences again and deletes a rule, yet no result of these calls is checked. A store that lost or mixed up the values would still pass. When the found file has been set aside and replaced, the harness should insist that the saved preferences and the added rule read back as written, that preferences it did not save keep their values, and that a deleted rule is gone. Files accepted as they are should be exercised as before.

After the check on the default preferences, the harness only tries not to crash. It calls addRule with "1001", "front" and "after", asks ruleExists for "1001", saves an update with a login and the interval "9", loads the preferences and deletes rule "4". Each of these calls returns something useful, and the harness discards all of it. The write half of the run therefore proves that nothing aborts, and says nothing about whether the store did what it was asked.

The found file decides how much can be expected. If prepare accepts it, its contents come from the fuzzer, and its tables may hold anything that still passes as a settings file. I cannot demand a faithful round trip from such a file, because a strange but accepted schema may legitimately refuse or alter a write. If the file was set aside, the store works on a file it made itself, and the harness already requires default preferences there. That is the case in which firm expectations are fair, so I put the new checks under the existing setAside flag.

Take the input "hello", which is not a database and so is probably set aside. Suppose saveSettings reported success but left the interval column alone. Under the present lines loadSettings returns the old interval, nobody looks at it, and the function returns 0. Under the new lines the loaded interval has to be 9, the account "account" and the password "secret", so the same input stops with a failed property. With a correct store the input still ends in return 0.

The same input shows the gap for rules. If addRule swapped its two texts, the row would hold "after" in front and "front" in after. Today ruleExists("1001") could still be true, and its answer is dropped anyway. With the change, addedRuleId looks for a rule whose sid, front and after all match, finds none in the swapped list and returns nullopt, which fails the check. Asking only ruleExists would miss this, so I require both.

The update sets only login and pollIntervalSeconds. The contract of SettingsUpdate is that an empty field leaves its column unchanged, and a wrongly bound column is an easy mistake in a row with this many fields. I therefore compare the remaining preferences before and after the save, using the Settings loaded earlier as the reference. I leave rememberPassword out of both comparisons, because LocalStore.h describes it as written at each login and never read back, and I do not want to rest a check on that wording. The password can be compared in plain text because the store is created without a protector, in which case it is stored as typed.

For deletion, the fixed id "4" is no basis for an expectation, since I do not know which rule, if any, carries that id in a new file. I use the id that the list gives for the added rule, delete that one and require that the list no longer holds it. This happens before the existing deleteRule("4"), which stays as the last call. If the added rule does get the id 4, the last call simply finds nothing to delete, and its result is still ignored.

I considered opening a second store on the same folder to prove that the values reach the disk. That would also test whether prepare recognises its own file, but the first store would have to be closed beforehand, and replaced inputs would pay for another preparation. Reading back through the same store already catches lost, swapped and misplaced values, so I keep to that. The extra cost is one listRules call per input, plus a delete and another list for replaced files.

What the harness should pin down is the save being accepted, the written values, the untouched values, the rule with its texts, and its disappearance. Each gets its own property text, so that a failure says which promise broke, and each passes the input along as the earlier check does. An accepted file must reach return 0 without meeting any of these checks. The opening comment should also say that a replaced file has to give back what is written to it.

@@ -1,4 +1,5 @@
 // An arbitrary file found as the settings file "Ke.data": prepared, read, and written to.
+// When the file is replaced, the new one must give back what is written to it.
 #include "store/LocalStore.h"
 
 #include "FuzzSupport.h"
@@ -39,6 +40,28 @@
     std::filesystem::path path_;
 };
 
+// The id of the rule the harness adds; nullopt when no listed rule has its project id and texts.
+std::optional<std::string> addedRuleId(const std::vector<orvane::CodeRule>& rules)
+{
+    for (const orvane::CodeRule& rule : rules) {
+        if (rule.sid == "1001" && rule.front == "front" && rule.after == "after")
+            return rule.id;
+    }
+    return std::nullopt;
+}
+
+// Whether the preferences that the harness does not save read the same before and after its save.
+bool sameUntouched(const orvane::Settings& before, const orvane::Settings& after)
+{
+    return before.autoLogin == after.autoLogin && before.takeCard == after.takeCard &&
+           before.copyNumber == after.copyNumber && before.clickCopy == after.clickCopy &&
+           before.copyCode == after.copyCode && before.playSound == after.playSound &&
+           before.alwaysOnTop == after.alwaysOnTop && before.timeoutMinutes == after.timeoutMinutes &&
+           before.refreshSeconds == after.refreshSeconds &&
+           before.extractionMode == after.extractionMode && before.codeMin == after.codeMin &&
+           before.codeMax == after.codeMax;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -64,12 +87,25 @@
     }
     store.listRules();
     store.addRule("1001", "front", "after");
-    store.ruleExists("1001");
+    const bool ruleExists = store.ruleExists("1001");
+    const std::optional<std::string> ruleId = addedRuleId(store.listRules());
+    if (setAside)
+        fuzz::require(ruleExists && ruleId, "a replaced file holds the added rule", fuzz::asText(data, size));
     SettingsUpdate update;
     update.login = RememberedLogin{"account", "secret", true};
     update.pollIntervalSeconds = "9";
-    store.saveSettings(update);
-    store.loadSettings();
+    const bool saved = store.saveSettings(update);
+    const std::optional<Settings> kept = store.loadSettings();
+    if (setAside) {
+        fuzz::require(saved, "a replaced file takes the preferences", fuzz::asText(data, size));
+        fuzz::require(kept && kept->account == update.login->account &&
+                          kept->password == update.login->password && kept->pollIntervalSeconds == 9,
+                      "saved preferences read back", fuzz::asText(data, size));
+        fuzz::require(sameUntouched(*found, *kept), "preferences not saved stay unchanged",
+                      fuzz::asText(data, size));
+        store.deleteRule(*ruleId);
+        fuzz::require(!addedRuleId(store.listRules()), "a deleted rule is gone", fuzz::asText(data, size));
+    }
     store.deleteRule("4");
     return 0;
 }
